The tests for the bytes that give the terminal back cover too little of what `MakeRestoreBytes` promises. They always ask for a fresh line at the end, so a stray line break when none was asked for would go unnoticed. They also do not say that images whose ids lie just outside the program's range survive, or that the program's own images are deleted while the alternate screen is still shown. Please cover these three promises, because a crash relies on the same bytes and mistakes there end up in the user's shell.

`MakeRestoreBytes` takes four arguments: whether the alternate screen is shown, whether the kitty keyboard flags are pushed, whether to end on a fresh line, and the first image id. The cut-sequence test varies only the second one. Both of its calls are `MakeRestoreBytes(true, kitty, true)`, so `new_line` is always true, and the prompt is always expected on row 3. The other value of that parameter is part of the interface, but this test never exercises it.

The gap matters because the two values put the shell prompt in different places. The test feeds `$ veldrix\r\n` and then `\x1b[?1049h`, so the alternate screen is entered with the cursor at the start of row 2. Leaving it brings the cursor back there. With `new_line` true, the following `$ ` lands on row 3, which is what the present check says. With `new_line` false it should land on row 2, and at present a line break sent regardless would pass unnoticed.

I want the expected row to travel with the arguments that decide it. A small local struct, `Ending`, holds `kitty`, `new_line` and `row`, and four entries cover the combinations. A second nested loop over `new_line` would also work, but it would push the whole body one level deeper and need the row computed inside it. With the table, the body stays at its indentation and a structured binding keeps the name `kitty` in use.

Each cut sequence then runs under four endings instead of two. That is worth having for the false case too, since a sequence left open must not swallow the restore bytes whichever way they end. The check that the bytes start with a string terminator and a CAN moves to the same arguments, so it holds for both values. The trace message has to mention the new line as well, otherwise two failing runs would carry the same label. The comment about the fresh line has to change too, because it would describe only half of the entries.

The second gap concerns images. The interface says that the ids from `first_image_id` to `first_image_id + kImageIds - 1` are deleted, and a terminal may hold images that something else put there. With a first id of 5000 and `kImageIds` at 1024, the last id is 6023. I place one image at each end of that range and one just outside each end, at 4999 and 6024. After the restore bytes, exactly the two outer images should remain, with two placements. A deletion that takes everything fails this, and so does one that is off by one at either end.

I give that case its own test instead of adding the outer images to the existing image test. That test is about an upload cut between its chunks, and its final checks probably read best as they are, with nothing left in the model. A separate test also lets a complete image sit at the last id of the range without getting in the way of an unfinished upload. Before feeding the restore bytes I assert that four images and four placements exist, so the later count of two cannot come from an upload that never arrived.

The third promise is one of order: the images are deleted before the alternate screen is left. The final state alone cannot show this, so I split the restore bytes right after the last graphics command. The first part goes to an `e2e::Terminal` that shows the alternate screen, and `AltScreen()` must still be true. Then the rest goes in, and it must be false. I prefer this to searching for the exact sequence that leaves the screen, because it checks the behaviour and does not fix how the bytes are spelled.

One detail in that test is lifetime. `View()` returns a `string_view` into the `RestoreBytes` object, so the object needs a name that outlives the view. The existing calls feed the temporary within a single expression, which is fine there, but here the view is used across several statements.

All these expectations come from the documented contract of `MakeRestoreBytes`, and the program itself does not change. That its body meets the contract at both ends of the id range, and that `KittyModel` applies a deletion by range exactly, still has to be checked by running the tests. No existing check is weakened: the entries with `new_line` true still expect row 3 and default colours.

@@ -19,6 +19,12 @@
     const char* what;
     std::string bytes;
   };
+  struct Ending {
+    bool kitty;
+    bool new_line;
+    int row;  // where the prompt then shows
+  };
+  const Ending endings[] = {{false, false, 2}, {false, true, 3}, {true, false, 2}, {true, true, 3}};
   const Cut cuts[] = {
       {"nothing", ""},
       {"an escape", "\x1b"},
@@ -29,23 +35,23 @@
       {"a glyph's UTF-8", "\xe2\x94"},
       {"an escape inside a title", "\x1b]2;x\x1b"},
   };
-  for (const bool kitty : {false, true}) {
+  for (const auto& [kitty, new_line, row] : endings) {
     // A string terminator and CAN first: the model takes a cut sequence's end more leniently than some
     // terminals do.
-    EXPECT_TRUE(MakeRestoreBytes(true, kitty, true).View().starts_with("\x1b\\\x18"));
+    EXPECT_TRUE(MakeRestoreBytes(true, kitty, new_line).View().starts_with("\x1b\\\x18"));
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE(std::string(cut.what) + (kitty ? ", kitty keyboard" : ""));
+      SCOPED_TRACE(std::string(cut.what) + (kitty ? ", kitty keyboard" : "") + (new_line ? ", new line" : ""));
       e2e::Terminal terminal(80, 25);
       terminal.Feed("$ veldrix\r\n\x1b[?1049h\x1b[?25l\x1b[H\x1b[1;31;44mframe ");
       terminal.Feed(cut.bytes);
-      terminal.Feed(MakeRestoreBytes(true, kitty, true).View());
+      terminal.Feed(MakeRestoreBytes(true, kitty, new_line).View());
       terminal.Feed("$ ");
       EXPECT_FALSE(terminal.AltScreen());
       EXPECT_TRUE(terminal.CursorVisible());
       EXPECT_EQ(terminal.Row(1), "$ veldrix");
-      // Back where the alternate screen was entered, then on a fresh line.
-      EXPECT_EQ(terminal.Row(3), "$") << terminal.Dump();
-      EXPECT_TRUE(terminal.Cell(1, 3).fg_default && terminal.Cell(1, 3).bg_default) << terminal.StyleMap();
+      // Back where the alternate screen was entered, or on the fresh line after it when one was asked for.
+      EXPECT_EQ(terminal.Row(row), "$") << terminal.Dump();
+      EXPECT_TRUE(terminal.Cell(1, row).fg_default && terminal.Cell(1, row).bg_default) << terminal.StyleMap();
     }
   }
 }
@@ -72,5 +78,38 @@
   EXPECT_EQ(MakeRestoreBytes(true, false, true).View().find("\x1b_G"), std::string_view::npos);
 }
 
+TEST(RestoreBytes, ImagesJustOutsideTheProgramsIdsStay) {
+  constexpr uint32_t kFirst = 5000;
+  constexpr uint32_t kLast = kFirst + kImageIds - 1;
+  std::string shown = "\x1b[?1049h";
+  for (const uint32_t id : {kFirst - 1, kFirst, kLast, kLast + 1}) {
+    kitty::AppendUpload(shown, {id, 1, 1, false}, std::vector<uint8_t>{1, 2, 3});
+    kitty::AppendPlacement(shown, {.id = id});
+  }
+  test_support::KittyModel model(9, 16);
+  model.Feed(shown);
+  ASSERT_EQ(model.Images().size(), 4u);
+  ASSERT_EQ(model.Placements().size(), 4u);
+  model.Feed(MakeRestoreBytes(true, false, true, kFirst).View());
+  EXPECT_EQ(model.Images().size(), 2u);
+  EXPECT_TRUE(model.Images().contains(kFirst - 1) && model.Images().contains(kLast + 1));
+  EXPECT_EQ(model.Placements().size(), 2u);
+}
+
+TEST(RestoreBytes, TheImagesGoWhileTheAlternateScreenIsStillShown) {
+  const RestoreBytes restore = MakeRestoreBytes(true, true, true, 5000);
+  const std::string_view bytes = restore.View();
+  const size_t command = bytes.rfind("\x1b_G");
+  ASSERT_NE(command, std::string_view::npos);
+  const size_t end = bytes.find("\x1b\\", command);
+  ASSERT_NE(end, std::string_view::npos);
+  e2e::Terminal terminal(80, 25);
+  terminal.Feed("\x1b[?1049h");
+  terminal.Feed(bytes.substr(0, end + 2));
+  EXPECT_TRUE(terminal.AltScreen());
+  terminal.Feed(bytes.substr(end + 2));
+  EXPECT_FALSE(terminal.AltScreen());
+}
+
 }  // namespace
 }  // namespace platform::terminal
